The two reference readers in this fuzz target each spell out saturation to the signed 32-bit range in their own way, and the decimal one does it twice, once with the limits as bare numbers. State that rule once, so the expected values are easy to trust. Every expected value must stay the same.

The same rule, "the nearest 32-bit value", is written three times here. referenceWhole clamps a long long between Int32::min() and Int32::max(). referenceHundredths picks one of those limits by sign when the number is beyond FLT_MAX, and otherwise clamps a truncated double between -2147483648.0 and 2147483647.0. A reference has to be obviously right, because it is what the parser is judged against. With three spellings, a reader has to confirm separately that they agree.

I put the rule in one small template, saturated, that takes its limits from Int32 in the type of its argument. Both int32_t limits are exact in long long and in double, so neither instantiation rounds a bound. Converting everything to double first would avoid the template, but a large long long could then be rounded before the clamp, which makes the whole-number reference harder to reason about. I also keep the FLT_MAX test: casting a double beyond that range to float is undefined, so such a number must still skip the single-precision step. It can go straight into saturated, since FLT_MAX is far above the 32-bit limits and the sign of read then selects the right one. An infinity from strtod_l clamps the same way.

The explicit std::trunc becomes unnecessary, because the cast to int32_t already truncates toward zero. Clamping before truncating gives the same result as the present order, because both limits are whole numbers: a product of 2147483647.5 yields 2147483647 either way, and -2147483648.5 yields -2147483648. A NaN would be a problem for the cast both before and after, but the decimal reference is only consulted for texts made of a number's characters, so none should arrive.

For "-99999999999", referenceWhole gives -2147483648 now and afterwards. For "2.567", the product is about 256.8, which std::trunc and the cast turn into 256 today, and which the cast alone turns into 256 afterwards. For "1e39", the FLT_MAX branch gives 2147483647 in both forms. The fuzz target is itself the test here, so I add no separate one; useful inputs to run through it are those three and "30000000", whose product of 3000000000 saturates without reaching the FLT_MAX branch.

@@ -26,18 +26,25 @@
 using Int32 = std::numeric_limits<int32_t>;
 const locale_t CLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
 
+/// `value` without its fraction; a value beyond the signed 32-bit range gives the nearest limit
+/// of that range. Both limits are exact in long long and in double.
+template <typename Number>
+int32_t saturated(Number value) {
+    const Number least = Int32::min();
+    const Number most = Int32::max();
+    return static_cast<int32_t>(std::clamp(value, least, most));
+}
+
 int32_t referenceWhole(const std::string& text) {
-    const long long read = strtoll_l(text.c_str(), nullptr, 10, CLocale);
-    return static_cast<int32_t>(std::clamp<long long>(read, Int32::min(), Int32::max()));
+    return saturated(strtoll_l(text.c_str(), nullptr, 10, CLocale));
 }
 
 int32_t referenceHundredths(const std::string& text) {
     const double read = strtod_l(text.c_str(), nullptr, CLocale);
     if (std::abs(read) > FLT_MAX) { // beyond single precision: no float to take it through
-        return read > 0 ? Int32::max() : Int32::min();
+        return saturated(read);
     }
-    const double product = static_cast<double>(static_cast<float>(read) + 0.001f) * 100.0;
-    return static_cast<int32_t>(std::clamp(std::trunc(product), -2147483648.0, 2147483647.0));
+    return saturated(static_cast<double>(static_cast<float>(read) + 0.001f) * 100.0);
 }
 
 } // namespace
